The loader fuzz test has one second of host time, and every mutation spends part of it copying and rewriting a complete image although only the header bytes differ. Make each mutation cheaper so more fit in that second, with the same damaged images for the seed.

The loop in DamagedHeadersAreRefusedWithTheFileNamedOrRunBounded stops after 6000 mutations or 1000 ms, whichever comes first, so the cost of one mutation decides how many cases a slow build covers. Today mutate takes the image by value, which copies every byte, and CraftedElf::writeFile then truncates kv32-fuzzed.elf and writes every byte again. The damage is confined to the ELF header and the program header table, whose end mutate already computes as headers. The rest of the work reproduces bytes that are already known.

I write each base image to its own file once before the clock starts, let mutate return only the first headers bytes, and overwrite just those bytes in place. Every mutation starts from the pristine base and covers the whole header region, so it also wipes out the damage of the previous mutation on that file. Keeping a single file would not work, because the loop moves to another base at each step and the bytes behind the headers would belong to the wrong image. The fstream has to be opened with both in and out, since out alone would truncate the file.

The seed must keep giving the same images. The edge values size, size - 1 and size + 1 therefore still come from the full image, and the random draws keep their order. For CraftedElf::sramImage(), the file is 512 bytes with one program header, so headers is 52 + 32 = 84. Today 512 bytes are copied and written per mutation; afterwards it is 84, while size is still 512. For an image of 200000 bytes with two program headers directly after the ELF header, the figure drops from 200000 to 116.

Loading still reads the file as before, so that part of the cost stays. A failed write would now leave older headers behind unnoticed, so I assert that the stream is good after the flush. The refusal check compares against path, which becomes the file of the current base. The temporary files are now named kv32-fuzzed-0.elf to kv32-fuzzed-2.elf, and the existing assertions stay as they are.

@@ -29,13 +29,15 @@
 
 // One to four changes in the ELF header or the program header table: random
 // bytes, or a header field set to a value at an edge (the file's end, a
-// memory's bounds, the address space's end).
-std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> b, std::mt19937& rng)
+// memory's bounds, the address space's end). Returns the image's bytes up to
+// the end of that table alone: those behind it do not change.
+std::vector<std::uint8_t> mutate(const std::vector<std::uint8_t>& image, std::mt19937& rng)
 {
     Elf32_Ehdr eh;
-    std::memcpy(&eh, b.data(), sizeof eh);
-    const std::size_t headers = std::min<std::size_t>(b.size(), eh.e_phoff + std::size_t{eh.e_phnum} * sizeof(Elf32_Phdr));
-    const auto size = static_cast<std::uint32_t>(b.size());
+    std::memcpy(&eh, image.data(), sizeof eh);
+    const std::size_t headers = std::min<std::size_t>(image.size(), eh.e_phoff + std::size_t{eh.e_phnum} * sizeof(Elf32_Phdr));
+    std::vector<std::uint8_t> b(image.data(), image.data() + headers);
+    const auto size = static_cast<std::uint32_t>(image.size());
     const std::uint32_t edges[] = {0, 1, 4, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFC, size, size - 1, size + 1,
                                    0x00300000, 0x00327FFC, 0x00328000, 0x10000000, 0x107FFFFC, 0x20000000, 0x21FFFFFC,
                                    0x00028000, 0x02000000};
@@ -73,13 +75,21 @@
         readFile(imagePath("skeleton-norflash")), readFile(imagePath("skeleton-sdram")), CraftedElf::sramImage().bytes()};
     for (const auto& b : bases) ASSERT_GT(b.size(), sizeof(Elf32_Ehdr));
     std::mt19937 rng(20261226);
-    const std::string path = ::testing::TempDir() + "kv32-fuzzed.elf";
+    // Each base is written whole once; a mutation overwrites its headers alone.
+    std::vector<std::string> paths;
+    for (const auto& b : bases) paths.push_back(CraftedElf::writeFile("kv32-fuzzed-" + std::to_string(paths.size()) + ".elf", b));
     unsigned refused = 0, accepted = 0, ran = 0;
     constexpr unsigned kRuns = 16;
     // A second of host time at most: the loop stops early under a slow build.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     for (unsigned n = 0; n < 6000 && std::chrono::steady_clock::now() < until; ++n) {
-        CraftedElf::writeFile("kv32-fuzzed.elf", mutate(bases[n % bases.size()], rng));
+        const std::string& path = paths[n % bases.size()];
+        const std::vector<std::uint8_t> headers = mutate(bases[n % bases.size()], rng);
+        {
+            std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+            f.write(reinterpret_cast<const char*>(headers.data()), static_cast<std::streamsize>(headers.size()));
+            ASSERT_TRUE(f.flush().good()) << "mutation " << n << ": cannot write " << path;
+        }
         // The checks first, without a board (a board costs 40 MiB of memory).
         try {
             imageLayout(ElfImage::load(path));
